The save-failure tests mostly look at the column width once a refused save is settled. They do not check that the list, the records and the file agree afterwards, so a window left showing an abandoned edit would still pass. Please make these tests compare the window with the file after a replaced, retried, given-up or damaged-file save. Record edits also need cases of their own: one held up by a lock and stored on trying again, and one made to a file that another program changed, both dropped and written over. Check undo for the record edits too.

These tests cover what the window does when a save is refused, and most of them settle the matter with one number. After the user replaces a changed file, the check is that the stored width is 160. After a retry it is 150. After giving up on a locked file, both the document and the file must have width 80. None of those three places looks at the records once the question has been answered.

The width is a convenient trigger, because the window saves it at once, but it is a weak witness. A width change touches no record, so a fault in how records are kept, reloaded or redrawn can pass all of these checks. A user cares more about the text just typed than about a column border.

The clearest gap is in the test that edits the first field to "plum" while another lock holds the file. It collects the cells shown while each question is open and expects "plum", "apple", "plum", "apple". Then it stops. Both questions are answered No, so the edit is given up, yet no line checks what the list shows afterwards.

Take that case with values. The file holds "pear" and "apple", and the edit turns the first into "plum". Under the present lines, a window that still showed "plum" after the second No would pass, although the file still says "pear". With the new check the list must read "pear", "apple" at the end, so the stale "plum" fails the test.

The program's own contract supports that expectation. The view's SaveDatabase documents that a failure which is neither retried nor saved elsewhere makes it read the file again, so that the list shows what the file holds. The locked-file width test already relies on the same path when it expects the document to go back to 80.

I want one comparison that any of these tests can call, rather than a few hand-picked expectations in each. ExpectWindowMatchesFile loads the file afresh and compares visible records, hidden records, filter count and first column width with the open document. It then compares the cells of the list with the stored records. That last step matters because the database could be right while the list is stale.

For the record texts I use the fixture's Column and HiddenColumn and turn them into a QStringList before comparing. The file already compares string lists this way, and a failure then involves readable strings rather than vectors of UTF-16 units. The databases in these tests have the single field Name, so looking at field 0 covers all their values, and the helper's comment says that it looks at the first field.

The comparison goes in after the replaced file, after the damaged file is saved with its records left out, after the retried save and after the user gives up. I do not add it after a No to the damaged-records question. The documentation says that the records are left out only when the user agrees, but it does not say that the window reads the file again in that case, so I would be guessing.

The damaged file deserves care, because I should not claim which of "pear" and "apple" survives. That depends on which entry of the container the test spoils. Comparing the window with the file avoids the question: whatever the saved file holds, the list and the document must hold the same.

Record edits then get three cases. In the first, a lock holds the file, and the hook releases it before answering Yes to the first question. One message must be enough, and "plum", "apple" must be both shown and stored. The hook does not test the wording before it acts, but the test afterwards checks that the message speaks of another program changing the file.

The other two start with another program adding "quince" to the open file before the first field is edited to "plum". With the default No, the file is read again, so the list must show "pear", "apple", "quince" and the edit is gone. With Yes, the file is written over, so window and file must both hold "plum", "apple" and "quince" is lost, as the user chose. I keep these as separate tests so that each makes a single tap on a freshly opened list.

The watcher that looks for changes by other programs could in principle reload the file before the save does. It waits 250 ms for the writes to settle, and the view puts the reload off while a dialog is open. Between the outside save and the editor opening there is probably only a tap, so the question should always come from the save itself. The existing test with storeFilter uses the same order of an outside save followed directly by a change.

Undo is the other thing that a refusal can get wrong. A dropped edit must leave no step behind, since undoing it would take back something that was never saved. An edit stored after a retry or by replacing the file must leave one, because the history is documented to record successful saves. So the record cases check CanUndo in both directions, and the locked-file width test checks that giving up leaves nothing to undo.

The test that watches for outside changes has its own lambda that loads the file, appends a record and saves. The new cases need exactly that, so I move it into the fixture as AddRecordOnDisk and let addRecord call it with "Live". Its path variable only served that lambda, so it goes too. The loop that gathers cells inside the hook moves to Cells in the same way, and the checks in both tests stay as they are.

@@ -34,6 +34,42 @@
         test::ProcessEvents();
     }
     static std::string Std(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    static QStringList Strings(const std::vector<std::u16string>& texts) {
+        QStringList strings;
+        for (const std::u16string& text : texts)
+            strings << QString::fromStdU16String(text);
+        return strings;
+    }
+    // Adds a record to a file as another program (the command-line tool,
+    // say) does while the window shows it.
+    void AddRecordOnDisk(const QString& name, const char16_t* text) {
+        CTBLDatabase other;
+        ASSERT_TRUE(other.Load(Std(PathOf(name))).IsOk());
+        ASSERT_TRUE(other.AddRecord(other.BuildRecord({text})).IsOk());
+        ASSERT_TRUE(other.Save().IsOk());
+    }
+    // The first column of the list, as it is shown.
+    QStringList Cells() {
+        QStringList cells;
+        const QAbstractItemModel* model = List()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells << model->data(model->index(row, 0)).toString();
+        return cells;
+    }
+    bool CanUndo() { return View()->GetDocument()->History().CanUndo(); }
+    // Once a refusal is settled, the database in memory and the list must
+    // hold what the file holds: the first field of every record, the
+    // filter and the first column's width.
+    void ExpectWindowMatchesFile(const QString& path) {
+        const CTBLDatabase& shown = View()->GetDocument()->GetDatabase();
+        const auto stored = test::LoadDatabase(path);
+        const QStringList records = Strings(Column(*stored, 0));
+        EXPECT_EQ(Strings(Column(shown, 0)), records);
+        EXPECT_EQ(Strings(HiddenColumn(shown, 0)), Strings(HiddenColumn(*stored, 0)));
+        EXPECT_EQ(shown.GetFilterCount(), stored->GetFilterCount());
+        EXPECT_EQ(shown.GetColumn(0)->GetWidth(), stored->GetColumn(0)->GetWidth());
+        EXPECT_EQ(Cells(), records);
+    }
 };
 
 TEST_F(SaveFailures, AFileChangedOnDiskIsReloadedOrReplacedAsTheUserChooses) {
@@ -63,6 +99,7 @@
     ChangeWidth(160);
     EXPECT_EQ(Messages().Count(), 1);
     EXPECT_EQ(test::LoadDatabase(PathOf("Shared"))->GetColumn(0)->GetWidth(), 160);
+    ExpectWindowMatchesFile(PathOf("Shared"));
 }
 
 TEST_F(SaveFailures, ADamagedFileWarnsOnOpeningAndAsksBeforeLosingRecords) {
@@ -101,6 +138,7 @@
     const auto saved = test::LoadDatabase(path);
     EXPECT_EQ(saved->GetColumn(0)->GetWidth(), 170);
     EXPECT_EQ(saved->DamagedRecordCount(), 0);
+    ExpectWindowMatchesFile(path);
 }
 
 TEST_F(SaveFailures, AFailedSaveCanBeRetried) {
@@ -122,6 +160,7 @@
     ASSERT_EQ(Messages().Count(), 1);
     EXPECT_TRUE(Messages().LastText().startsWith("The folder \"" + folder + "\" does not exist."));
     EXPECT_EQ(test::LoadDatabase(path)->GetColumn(0)->GetWidth(), 150);
+    ExpectWindowMatchesFile(path);
 }
 
 TEST_F(SaveFailures, GivingUpShowsWhatTheFileHolds) {
@@ -136,18 +175,14 @@
     EXPECT_EQ(Messages().Texts()[1], "Save the database in another folder?");
     EXPECT_EQ(View()->GetDocument()->GetDatabase().GetColumn(0)->GetWidth(), 80);
     EXPECT_EQ(test::LoadDatabase(PathOf("Busy"))->GetColumn(0)->GetWidth(), 80);
+    ExpectWindowMatchesFile(PathOf("Busy"));
+    EXPECT_FALSE(CanUndo());  // the width given up is no step
 }
 
 TEST_F(SaveFailures, AChangeByAnotherProgramShowsWithoutAsking) {
     ASSERT_NE(OpenNames("Live"), nullptr);
-    const std::string path = Std(PathOf("Live"));
     CTabellanDoc& doc = *View()->GetDocument();
-    auto addRecord = [&](const char16_t* name) {
-        CTBLDatabase other;  // the command-line tool, say
-        ASSERT_TRUE(other.Load(path).IsOk());
-        ASSERT_TRUE(other.AddRecord(other.BuildRecord({name})).IsOk());
-        ASSERT_TRUE(other.Save().IsOk());
-    };
+    auto addRecord = [&](const char16_t* name) { AddRecordOnDisk("Live", name); };
     Messages().Clear();
     addRecord(u"quince");
     EXPECT_TRUE(QTest::qWaitFor([&] { return List()->model()->rowCount() == 3; }));
@@ -184,9 +219,7 @@
     Messages().Clear();
     QStringList cellsWhileAsking;
     Messages().SetHook([&](const CMessageBoxDouble::CShown&) {
-        const QAbstractItemModel* model = List()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            cellsWhileAsking << model->data(model->index(row, 0)).toString();
+        cellsWhileAsking << Cells();
         return EMessageAnswer::No;
     });
     EXPECT_TRUE(EditFirstField(0, QStringLiteral("plum")));
@@ -195,6 +228,54 @@
     ASSERT_EQ(Messages().Count(), 2);
     // Each question has the list's records behind it, the edited one as edited.
     EXPECT_EQ(cellsWhileAsking, QStringList({"plum", "apple", "plum", "apple"}));
+    // With both refused the edit is given up: the stored record is back.
+    EXPECT_EQ(Cells(), QStringList({"pear", "apple"}));
+    ExpectWindowMatchesFile(PathOf("Held"));
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(SaveFailures, AnEditHeldUpByALockIsStoredOnTryingAgain) {
+    ASSERT_NE(OpenNames("Freed"), nullptr);
+    CFileLock other;
+    ASSERT_TRUE(other.Acquire(Std(PathOf("Freed"))).IsOk());
+    Messages().Clear();
+    Messages().SetHook([&](const CMessageBoxDouble::CShown&) {
+        other.Release();  // the other program is done before the user answers
+        return EMessageAnswer::Yes;
+    });
+    EXPECT_TRUE(EditFirstField(0, QStringLiteral("plum")));
+    Messages().SetHook({});
+    ASSERT_EQ(Messages().Count(), 1);
+    EXPECT_TRUE(Messages().LastText().contains("is being changed by another program"));
+    EXPECT_EQ(Cells(), QStringList({"plum", "apple"}));
+    ExpectWindowMatchesFile(PathOf("Freed"));
+    EXPECT_TRUE(CanUndo());
+}
+
+TEST_F(SaveFailures, AnEditIsDroppedWhenTheChangedFileIsReadAgain) {
+    ASSERT_NE(OpenNames("Taken"), nullptr);
+    Messages().Clear();
+    AddRecordOnDisk("Taken", u"quince");
+    EXPECT_TRUE(EditFirstField(0, QStringLiteral("plum")));  // No: read the file again
+    ASSERT_EQ(Messages().Count(), 1);
+    EXPECT_TRUE(Messages().LastText().contains("was changed by another program"));
+    EXPECT_EQ(Cells(), QStringList({"pear", "apple", "quince"}));
+    ExpectWindowMatchesFile(PathOf("Taken"));
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(SaveFailures, AnEditReplacesTheChangedFileWhenTheUserAgrees) {
+    ASSERT_NE(OpenNames("Kept"), nullptr);
+    Messages().Clear();
+    AddRecordOnDisk("Kept", u"quince");
+    Messages().SetNextAnswer(EMessageAnswer::Yes);  // replace the file
+    EXPECT_TRUE(EditFirstField(0, QStringLiteral("plum")));
+    ASSERT_EQ(Messages().Count(), 1);
+    EXPECT_TRUE(Messages().LastText().contains("was changed by another program"));
+    // The other program's record goes with the file it was in.
+    EXPECT_EQ(Cells(), QStringList({"plum", "apple"}));
+    ExpectWindowMatchesFile(PathOf("Kept"));
+    EXPECT_TRUE(CanUndo());
 }
 
 }  // namespace
